The window that shows one stock document offers only 打印 and 退出. A user who wants the document in a spreadsheet or a message has to print it, or carry it over piece by piece. Please add a 复制 button between those two. It should put the whole document on the clipboard as text: the title, the header fields with their labels, and the lines under their column headings, with values as the window shows them. Lines not yet scrolled to must be included. The text should paste into a spreadsheet with each value in its own cell, even when a value contains a tab or a line break.

The window shows one document read-only, with its header fields in labelled boxes and its lines in a grid, and `buildButtons` gives the user two commands. `print` sends the document to paper, and `exit` calls `reject`. Neither hands the content to another program. Someone who wants to compare the document in a spreadsheet has to gather it from the boxes and the grid, or type it again from the printed page. The need is for a third command that delivers the document as text.

The format follows from where the text goes. Spreadsheets read plain clipboard text as rows separated by line feeds and cells separated by tabs, and a message or a text editor accepts the same text. I therefore build one plain string: a row with the title, one row per header field with its label and its value, an empty row, the column headings, and one row per document line. HTML or CSV would add quoting rules, and plain text gains nothing from them.

The values should come from what the window already holds. The boxes contain the header values after dates have been formatted, and `GridModel::displayText` gives a cell the way the grid shows it. A second SELECT would need the date and mask rules again, and it could return a document that has changed since the window opened. Reading `fields_` and the grid avoids both problems, so the copy agrees with the screen.

The lines contain one trap. The grid fetches its rows lazily as the user scrolls, so a loop over `rowCount()` straight after opening could stop at the end of the first batch. The result would look complete while the tail of a long document is missing. Before I build the line rows, I call `fetchMore` for as long as `canFetchMore` returns true. This only extends the grid with rows that belong to the same query. For an ordinary document it probably does nothing, because the first batch already holds every line.

`DataGrid::findNext` also fetches further rows while it searches, and I considered relying on that instead. Searching for a text in order to load rows would hide the intent, and the search may stop at a match. `GridModel` declares `canFetchMore` and `fetchMore` as public overrides, so using them directly is clearer. Since the code now names `GridModel` itself, I include its header explicitly rather than depend on `DataGrid.h` to bring it in.

Tabs and line breaks inside a value need care, because they are also the separators. Take a remark stored as "加急", a tab and "周五", under the label 备注. Joined without treatment, that row would have three cells: 备注, 加急 and 周五. With `singleCell` the inner tab becomes a space, so the row has two cells, 备注 and "加急 周五". In a document line the same fault would push every later value one column to the right, under the wrong heading.

I replace only the tab, the line feed and the carriage return, one character for one character. `QString::simplified()` is shorter, but it also trims the ends and collapses runs of blanks, which would alter values that cause no trouble. The replacement sits in `copiedRow`, through which the title, the labels, the headings and the values all pass. No caller has to remember it.

Numbers are copied in their display form. If a column has the mask "#,##0.00" and the stored quantity is 1234.5, the cell in the text should read 1,234.50, the same as in the grid. Today the 打印 and 退出 buttons leave the clipboard untouched, so the same document gives no text at all. I leave the grid's footer out, because a total among the lines would be counted again as soon as someone sums the pasted column.

A document without a header row needs no special case. Its boxes are empty, so the text has the labels with empty values, followed by whatever lines the grid holds. A document without lines ends after the headings. In both cases the text describes the window truthfully, and I see no reason to disable the button or to show a message.

The click handler runs inside `runAction`, as `print()` probably does too. `runAction` shows a store failure to the user and ends the action there. I do not expect the copy to raise one, since the query has already run, but a window action should keep that protection. The text is complete before `setText` is called, so a failure while it is being built leaves the previous clipboard content in place.

The helpers are free functions in the anonymous namespace. They need only the view description, the boxes and the grid, so the class needs no new member and its declaration stays as it is. The new button is named BitBtn3 although it stands between the other two. Renumbering would give BitBtn2 a different meaning, and anything that finds 退出 by that name would press the wrong button. The opening comment lists the buttons, so it has to mention 复制 as well.

A test should open a document with known header values and a few lines, click BitBtn3 and compare the whole clipboard text, including the empty row between the header and the lines. A second case should put a tab and a line break into a value and check that its row keeps the expected number of cells. A third should use a document of several hundred lines, more than one fetch batch, and check that the last line is in the text without any scrolling beforehand. It is also worth checking that BitBtn1 and BitBtn2 still carry 打印 and 退出.

@@ -1,21 +1,25 @@
 /*
  * Shows one document read-only from a DocumentQuery: its header fields as labelled boxes, its
- * lines in a grid, and 打印 and 退出 buttons. The constructor builds the header before calling
- * showDocument, because showDocument fills fields_ by index and every box must already exist.
- * showDocument reads the header row by number, fills the boxes, stores the amount and loads the
- * lines; print reuses that stored amount.
+ * lines in a grid, and 打印, 复制 and 退出 buttons. The constructor builds the header before
+ * calling showDocument, because showDocument fills fields_ by index and every box must already
+ * exist. showDocument reads the header row by number, fills the boxes, stores the amount and
+ * loads the lines; print reuses that stored amount. 复制 takes its text from the boxes and the
+ * grid, so the copy agrees with the window and the header is not read again.
  */
 #include "queries/ui/DocumentViewForm.h"
 
 #include "documents/ui/DocumentLineColumns.h"
 #include "platform/widgets/ActionGuard.h"
 #include "platform/widgets/DataGrid.h"
+#include "platform/widgets/GridModel.h"
 #include "platform/widgets/Labels.h"
 #include "platform/widgets/WindowParts.h"
 #include "queries/ui/QueryPrinting.h"
 #include "store/Sql.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,57 @@
 
 // Number of label-and-box pairs per layout row.
 constexpr int FieldsPerRow = 3;
+
+// The text with each tab and line break turned into a space: in copied text these separate
+// cells and rows, so inside a value they would shift the values after it.
+QString singleCell(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row of copied text, which a spreadsheet pastes as one cell per value.
+QString copiedRow(const QStringList& values) {
+    QStringList cells;
+    for (const QString& value : values) {
+        cells << singleCell(value);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The document as text: its title, a row per header field with label and value, an empty row,
+// then the column headings and the lines. Values read as the window shows them.
+QString documentText(const DocumentView& view, const std::vector<QLineEdit*>& fields,
+                     const DataGrid& grid) {
+    QString text = copiedRow({view.title});
+    for (size_t i = 0; i < view.fields.size(); ++i) {
+        text += copiedRow({view.fields[i].label, fields[i]->text()});
+    }
+    text += QLatin1Char('\n');
+
+    GridModel* lines = grid.model();
+    // Rows are fetched as the grid scrolls; the copy needs the ones not reached yet as well.
+    while (lines->canFetchMore(QModelIndex())) {
+        lines->fetchMore(QModelIndex());
+    }
+    QStringList headings;
+    for (const GridColumn& column : lines->columns()) {
+        headings << column.heading();
+    }
+    text += copiedRow(headings);
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < lines->columnCount(); ++column) {
+            values << lines->displayText(row, column);
+        }
+        text += copiedRow(values);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,11 +124,19 @@
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
     auto* print = commandButton(QStringLiteral("BitBtn1"), QStringLiteral("打印"));
+    auto* copy = commandButton(QStringLiteral("BitBtn3"), QStringLiteral("复制"));
     auto* exit = commandButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"));
     row->addStretch();
     row->addWidget(print);
+    row->addWidget(copy);
     row->addWidget(exit);
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runAction(this, [this] {
+            const QString text = documentText(query_.view, fields_, *grid_);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     connect(exit, &QPushButton::clicked, this, &DocumentViewForm::reject);
     return buttons;
 }
